Rework how the character creator's menu steps are run. Today each step builds its own menu, sets the shared prompt, description and caption, and relies on a comment to say that the texts must be in place before the menu opens. The trait and portrait steps ask more than once, so they cannot use the common routine and repeat the sequence by hand. The name entry clears the same texts by hand too. I want that sequence kept in one place for the one-question and repeating steps alike. Players must see the same menus, texts, answers and results.

The creator has a small protocol for every menu step. The step fills RCPromptMessage, RCDescMessage and RCCaption, then calls RCShowStep, then runs SelectMenu with the callback from Redraw, and finally frees the menu. The order matters: the text programs print the texts once, inside RCShowStep, and have no callback that could draw them later. At present this order is split between SetStepTexts and RunStepMenu, and the only thing that connects the two is the comment saying that the texts must be set before the call.

RunStepMenu also frees the menu it is given. That suits the mode, gender, age, family history and romance steps, which ask one question per menu. It does not suit SetTraits, which runs one menu up to three times, or SelectSprite, which runs one menu until the player accepts a portrait. Both therefore spell out RCShowStep, SelectMenu, Redraw and DisposeRPGMenu for themselves.

SetTraits goes further and does not use SetStepTexts either. It assigns the prompt and the description directly, manages RCCaption in its loop, and clears it after the last pick. The result is correct, but a reader has to check that by hand. The end of CharacterCreator repeats part of the pattern again, with three clear calls before the name entry. A change to the protocol would have to be made in several places, and a step that missed it would still compile.

I want one object that stands for a step answered from a menu. It holds the prompt, the description and the menu, and it offers one operation that asks the question. I call it StepMenu, and the operation is Ask. Ask writes all three shared texts, shows the step, runs the menu and returns the answer. A step can then no longer open its menu with the texts of an earlier step, because the only path to SelectMenu goes through the assignment of the texts.

The texts are kept as members and written on every Ask, rather than once in the constructor. The globals are shared, so writing them at construction would again leave a gap in which other code could replace them before the menu runs. Writing them again costs two string assignments per question, which is nothing next to waiting for a player. For the trait and portrait loops the values are the same on every round, so the screen shows what it shows today.

The caption is different, because SetTraits changes it for each pick. I pass it to Ask as an argument that defaults to an empty string, and Ask clears RCCaption once the menu returns. That replaces the explicit clear after the trait loop. It also keeps the present behaviour of the steps without a caption, since SetStepTexts still writes an empty one over whatever an earlier step has left.

The menu is freed in the destructor, so the lifetime follows the scope of the step. I considered a smaller repair in which RunStepMenu simply stops freeing the menu. That would let the two loops call it, but each single-question step would then need its own DisposeRPGMenu, and the order of texts and menu would still rest on a comment. Copying a StepMenu would free one menu twice, so I delete the copy operations.

The lines of a menu become a vector of StepItem, each with a text and the value it answers. Fixed menus such as mode and gender can write their lines in place, while age, romance and traits fill the vector in a loop. I keep every value and the order of every line, because a scripted answer may depend on either. For age, the first line still stands for offset -4 and shows 16, and the last still stands for offset 10 and shows 30.

The traits need slightly more care. The single menu value carries both the trait and its direction, and the present loop separates them in two branches that differ only in the subtraction and in the sign of 25. I move the building of the lines into TraitItems and the decoding into AddTraitPick, side by side, so that the encoding and its inverse can be read together. AddTraitPick returns false for an answer that names no trait, and SetTraits ends the step on that.

Take the answers 3, 3 and -1 as an example. Under the present lines the first two each add 25 under the key -3, and the third reaches the break, so the character ends with 50 more under that key. Under the new lines AddTraitPick sees 3 as a positive pick twice, adds the same 25 each time, and returns false for -1. The answer 3 + NUM_PERSONALITY_TRAITS gives -25 under -3 in both versions. An answer of 0 or one above twice NUM_PERSONALITY_TRAITS ends the step in both.

The caption in that example also stays the same. In the graphical program the first question shows the RANDCHAR_STCaption text followed by 3, and the second shows it followed by 2. In the text programs it is empty each time. The menu mode RPMNOCLEANUP belongs to this step alone, so I expose it through a small SetMode and do not put it into the constructor that the other steps use.

In SelectSprite the single StepMenu is built before the random starting index is drawn and lives until the function returns. With five portraits and index 4, answer 1 still moves to (4 + 1) % 5, which is 0, and answer 2 from there still moves to 4. The step still cleans the sprite list and stores the portrait before each question, so the redraw meets the new picture. The early exit for an empty list happens before any menu exists, as it does now.

The name entry is not a menu, so it does not become a StepMenu, but it follows the same rule about texts. I move it into AskName, which calls SetStepTexts with three empty strings, then RCShowStep, then GetStringFromUser. The handling of an empty name stays in CharacterCreator, next to the disposal of the gear. Mode, gender and romance also keep their own treatment of a cancelled menu, because a cancel means something different in each of them.

A test should pin down what players and callers can observe. The texts present when SelectMenu runs should be those of the current step, including an empty caption after a step that had one, and RCCaption should be empty once SetTraits returns, whether after three picks or after an early end. Opposite picks of one trait should still cancel out, and a cancelled portrait menu should keep the picture last shown. The tests already call SetTraits and randchar::SelectSprite directly, so those entry points keep their signatures and results.

@@ -26,43 +26,71 @@
 // attributes. CharacterCreator sets the order: mode, gender and age come first, then RCPC is
 // pointed at the gear so that the sheet appears, and family history, points, job, portrait and
 // name follow. Easy mode replaces the menus for age, statistics, job and skills with random rolls
-// and skips romance and traits. Each step sets the shared prompt, description and caption before
-// its menu runs, because the redraw callback and RCShowStep read them from there.
+// and skips romance and traits. The steps of this file that are answered from a menu are run
+// through a StepMenu, which sets the shared prompt, description and caption before the menu opens,
+// because the redraw callback and RCShowStep read them from there.
 RedrawProcedureType Redraw() { return RCGraphical() ? RandCharRedraw : nullptr; }
 
-// Shows the step and runs the menu; the menu is freed.
-int32_t RunStepMenu(RPGMenu*& menu) {
-    // The step texts must be set before this call: the text programs print them here, once, and
-    // have no callback to draw them later.
-    RCShowStep();
-    const int32_t choice = SelectMenu(menu, Redraw());
-    DisposeRPGMenu(menu);
-    return choice;
-}
-
-void SetStepTexts(const std::string& prompt, const std::string& desc) {
+// One line of a step's menu: the text shown and the answer it stands for.
+struct StepItem {
+    std::string Text;
+    int32_t Value = 0;
+};
+
+// Writes the shared texts of a step as one set.  The caption is always written too: one left from
+// an earlier step, such as a count of points, would otherwise stay on the screen.
+void SetStepTexts(const std::string& prompt, const std::string& desc, const std::string& caption) {
     RCPromptMessage = prompt;
     RCDescMessage = desc;
-    // A caption left from an earlier step, such as a count of points, would otherwise stay on the
-    // screen.
-    RCCaption.clear();
-}
+    RCCaption = caption;
+}
+
+// A step answered from a menu: its texts and the menu, which it owns and frees.  A step may be
+// asked once or several times; the menu, and with it the highlight, is kept between the questions.
+class StepMenu {
+public:
+    StepMenu(const std::string& prompt, const std::string& desc, const std::vector<StepItem>& items)
+        : Prompt(prompt), Desc(desc), Menu(RCCreateMenu()) {
+        for (const StepItem& item : items) AddRPGMenuItem(Menu, item.Text, item.Value);
+    }
+    ~StepMenu() { DisposeRPGMenu(Menu); }
+    // A copy would free the same menu a second time.
+    StepMenu(const StepMenu&) = delete;
+    StepMenu& operator=(const StepMenu&) = delete;
+
+    // One of the RPM menu modes, for a step that needs another than the normal one.
+    void SetMode(uint8_t mode) { Menu->Mode = mode; }
+
+    // Shows the step and runs its menu: the chosen value, -1 when cancelled.
+    int32_t Ask(const std::string& caption = std::string()) {
+        // The texts come first: the text programs print them in RCShowStep, once, and have no
+        // callback to draw them later.
+        SetStepTexts(Prompt, Desc, caption);
+        RCShowStep();
+        const int32_t choice = SelectMenu(Menu, Redraw());
+        // The caption belongs to this question only.
+        RCCaption.clear();
+        return choice;
+    }
+
+private:
+    std::string Prompt;
+    std::string Desc;
+    RPGMenu* Menu;
+};
 
 int32_t SelectMode() {
-    RPGMenu* menu = RCCreateMenu();
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_SMOp0"), MODE_EASY);
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_SMOp1"), MODE_REGULAR);
-    SetStepTexts(MsgString("RANDCHAR_SMPrompt"), MsgString("RANDCHAR_SMDesc"));
-    return RunStepMenu(menu);
+    StepMenu step(MsgString("RANDCHAR_SMPrompt"), MsgString("RANDCHAR_SMDesc"),
+                  {{MsgString("RANDCHAR_SMOp0"), MODE_EASY}, {MsgString("RANDCHAR_SMOp1"), MODE_REGULAR}});
+    return step.Ask();
 }
 
 int32_t SelectGender() {
-    RPGMenu* menu = RCCreateMenu();
-    AddRPGMenuItem(menu, I18N_Name("GenderName", GenderName[NAV_MALE]), NAV_MALE);
-    AddRPGMenuItem(menu, I18N_Name("GenderName", GenderName[NAV_FEMALE]), NAV_FEMALE);
-    AddRPGMenuItem(menu, MsgString("SELECTGENDER_NONBINARY"), NAV_NONBINARY);
-    SetStepTexts(MsgString("RANDCHAR_SGPrompt"), MsgString("RANDCHAR_SGDesc"));
-    return RunStepMenu(menu);
+    StepMenu step(MsgString("RANDCHAR_SGPrompt"), MsgString("RANDCHAR_SGDesc"),
+                  {{I18N_Name("GenderName", GenderName[NAV_MALE]), NAV_MALE},
+                   {I18N_Name("GenderName", GenderName[NAV_FEMALE]), NAV_FEMALE},
+                   {MsgString("SELECTGENDER_NONBINARY"), NAV_NONBINARY}});
+    return step.Ask();
 }
 
 // The age offset (age - 20).  The menu's answer is taken as it comes, so a
@@ -74,13 +102,13 @@
         const int32_t older = Random(10);
         return older - Random(5);
     }
-    RPGMenu* menu = RCCreateMenu();
+    std::vector<StepItem> ages;
     const std::string pattern = I18N_MsgString("SelectAge", "years old");
     // The menu shows the age but returns the offset: the first item reads 16 and answers -4, the
     // last reads 30 and answers 10.
-    for (int32_t offset = -4; offset <= 10; ++offset) AddRPGMenuItem(menu, ReplaceHash(pattern, BStr(offset + 20)), offset);
-    SetStepTexts(MsgString("RANDCHAR_SAPrompt"), MsgString("RANDCHAR_SADesc"));
-    return RunStepMenu(menu);
+    for (int32_t offset = -4; offset <= 10; ++offset) ages.push_back({ReplaceHash(pattern, BStr(offset + 20)), offset});
+    StepMenu step(MsgString("RANDCHAR_SAPrompt"), MsgString("RANDCHAR_SADesc"), ages);
+    return step.Ask();
 }
 
 // A parent: no one (-1) with chance 1 in 3, else the index of a random job.
@@ -119,12 +147,10 @@
 }
 
 bool AcceptHistory() {
-    RPGMenu* menu = RCCreateMenu();
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_FHAccept"), 1);
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_FHDecline"), -1);
-    SetStepTexts(MsgString("RANDCHAR_FHPrompt"), MsgString("RANDCHAR_FHDesc"));
+    StepMenu step(MsgString("RANDCHAR_FHPrompt"), MsgString("RANDCHAR_FHDesc"),
+                  {{MsgString("RANDCHAR_FHAccept"), 1}, {MsgString("RANDCHAR_FHDecline"), -1}});
     // Cancelling the menu is not an acceptance, so it leads to a new roll just as declining does.
-    return RunStepMenu(menu) == 1;
+    return step.Ask() == 1;
 }
 
 // A parent's job spreads PARENTAL_XP over its skills (the first numbers of
@@ -146,6 +172,43 @@
     for (int16_t s : skills) AddNAtt(pc->NA, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + s, share);
 }
 
+// Both sides of every offered trait, then the line that ends the step.
+std::vector<StepItem> TraitItems() {
+    // Heroic, Lawful and Renowned come from play, not from the creator.
+    static constexpr int16_t OFFERED[] = {3, 4, 5, 7};
+    std::vector<StepItem> items;
+    for (int16_t t : OFFERED) {
+        items.push_back({I18N_Name("PTraitName", PTraitName[t].Positive), t});
+        // One number carries both trait and direction: the positive side answers t, the negative
+        // side t + NUM_PERSONALITY_TRAITS, and AddTraitPick takes them apart again.
+        items.push_back({I18N_Name("PTraitName", PTraitName[t].Negative), t + NUM_PERSONALITY_TRAITS});
+    }
+    items.push_back({MsgString("RANDCHAR_STCancel"), -1});
+    return items;
+}
+
+// Stores one answer of the trait menu, 25 up or down; false, with nothing
+// stored, when the answer names no trait.
+bool AddTraitPick(GearPtr pc, int32_t v) {
+    const bool positive = v >= 1 && v <= NUM_PERSONALITY_TRAITS;
+    const bool negative = v > NUM_PERSONALITY_TRAITS && v <= 2 * NUM_PERSONALITY_TRAITS;
+    if (!positive && !negative) return false;
+    const int32_t trait = positive ? v : v - NUM_PERSONALITY_TRAITS;
+    // Traits are stored under negative numbers within NAG_CHARDESCRIPTION, so trait 3 is kept
+    // under -3, apart from the positive keys of that group.
+    AddNAtt(pc->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-trait), positive ? 25 : -25);
+    return true;
+}
+
+// The name the player types; empty when none is given.
+std::string AskName() {
+    // The name entry uses the same redraw as the menus, so the texts of the last step are removed
+    // before it opens.
+    SetStepTexts(std::string(), std::string(), std::string());
+    RCShowStep();
+    return GetStringFromUser(MsgString("RANDCHAR_GetName"), Redraw());
+}
+
 void SetAppearanceDefaults(GearPtr pc) {
     SetSAtt(pc->SA, std::string("SDL_PORTRAIT <") + RC_SILHOUETTE + ">");
     // The colours are rolled in separate statements, which fixes the order of the random calls;
@@ -178,48 +241,27 @@
 
 void SetRomance(GearPtr pc) {
     if (!GearPresent(pc)) return;
-    RPGMenu* menu = RCCreateMenu();
-    for (int32_t t = NAV_RT_NOONE; t <= NAV_RT_ANYONE; ++t) AddRPGMenuItem(menu, MsgString("RANDCHAR_RomOp" + BStr(t)), t);
-    SetStepTexts(RCGraphical() ? MsgString("RANDCHAR_RomPrompt") : std::string(), MsgString("RANDCHAR_RomDesc"));
-    int32_t choice = RunStepMenu(menu);
+    std::vector<StepItem> items;
+    for (int32_t t = NAV_RT_NOONE; t <= NAV_RT_ANYONE; ++t) items.push_back({MsgString("RANDCHAR_RomOp" + BStr(t)), t});
+    StepMenu step(RCGraphical() ? MsgString("RANDCHAR_RomPrompt") : std::string(), MsgString("RANDCHAR_RomDesc"),
+                  items);
+    int32_t choice = step.Ask();
     if (choice < NAV_RT_NOONE || choice > NAV_RT_ANYONE) choice = NAV_RT_NOONE;
     SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, choice);
 }
 
 void SetTraits(GearPtr pc) {
     if (!GearPresent(pc)) return;
-    // Heroic, Lawful and Renowned come from play, not from the creator.
-    static constexpr int16_t OFFERED[] = {3, 4, 5, 7};
-    RPGMenu* menu = RCCreateMenu();
-    menu->Mode = RPMNOCLEANUP;
-    for (int16_t t : OFFERED) {
-        AddRPGMenuItem(menu, I18N_Name("PTraitName", PTraitName[t].Positive), t);
-        // One number carries both trait and direction: the positive side answers t, the negative
-        // side t + NUM_PERSONALITY_TRAITS, and the loop below takes them apart again.
-        AddRPGMenuItem(menu, I18N_Name("PTraitName", PTraitName[t].Negative), t + NUM_PERSONALITY_TRAITS);
-    }
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_STCancel"), -1);
-    RCPromptMessage = MsgString("RANDCHAR_STPrompt");
-    RCDescMessage = MsgString("RANDCHAR_STDesc");
+    StepMenu step(MsgString("RANDCHAR_STPrompt"), MsgString("RANDCHAR_STDesc"), TraitItems());
+    step.SetMode(RPMNOCLEANUP);
     // The same menu serves all three picks, so a trait may be chosen again: three equal picks add
     // up to 75, while opposite picks of one trait cancel out. The last item or a cancel ends the
     // step early and keeps the picks already made.
     for (int16_t left = 3; left > 0; --left) {
-        RCCaption = RCGraphical() ? MsgString("RANDCHAR_STCaption") + BStr(left) : std::string();
-        RCShowStep();
-        const int32_t v = SelectMenu(menu, Redraw());
-        if (v >= 1 && v <= NUM_PERSONALITY_TRAITS) {
-            // Traits are stored under negative numbers within NAG_CHARDESCRIPTION, so trait 3 is
-            // kept under -3, apart from the positive keys of that group.
-            AddNAtt(pc->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-v), 25);
-        } else if (v > NUM_PERSONALITY_TRAITS && v <= 2 * NUM_PERSONALITY_TRAITS) {
-            AddNAtt(pc->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-(v - NUM_PERSONALITY_TRAITS)), -25);
-        } else {
-            break;
-        }
-    }
-    RCCaption.clear();
-    DisposeRPGMenu(menu);
+        // The caption tells how many picks are left, this one included.
+        const int32_t v = step.Ask(RCGraphical() ? MsgString("RANDCHAR_STCaption") + BStr(left) : std::string());
+        if (!AddTraitPick(pc, v)) break;
+    }
 }
 
 namespace randchar {
@@ -234,11 +276,12 @@
         DisposeSAtt(list);
         return;
     }
-    RPGMenu* menu = RCCreateMenu();
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_NextPicture"), 1);
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_LastPicture"), 2);
-    AddRPGMenuItem(menu, MsgString("RANDCHAR_AcceptPicture"), -1);
-    SetStepTexts(MsgString("RANDCHAR_PicturePrompt"), std::string());
+    // One menu serves the whole visit, so the highlight stays on the line the player is using to
+    // leaf through the portraits.
+    StepMenu step(MsgString("RANDCHAR_PicturePrompt"), std::string(),
+                  {{MsgString("RANDCHAR_NextPicture"), 1},
+                   {MsgString("RANDCHAR_LastPicture"), 2},
+                   {MsgString("RANDCHAR_AcceptPicture"), -1}});
     int32_t i = Random(n);
     while (true) {
         CleanSpriteList();
@@ -246,8 +289,7 @@
         // store on leaving, and a cancel keeps the picture last shown. The index i counts from 0
         // while the list's entries count from 1.
         SetSAtt(pc->SA, "SDL_PORTRAIT <" + RetrieveSAtt(list, i + 1)->Info + ">");
-        RCShowStep();
-        const int32_t choice = SelectMenu(menu, Redraw());
+        const int32_t choice = step.Ask();
         if (choice == 1) {
             i = (i + 1) % n;
         } else if (choice == 2) {
@@ -259,7 +301,6 @@
             break;
         }
     }
-    DisposeRPGMenu(menu);
     DisposeSAtt(list);
 }
 
@@ -324,13 +365,7 @@
 
     if (RCGraphical()) randchar::SelectSprite(pc);
 
-    // The name entry uses the same redraw as the menus, so the texts of the last step are removed
-    // before it opens.
-    RCPromptMessage.clear();
-    RCDescMessage.clear();
-    RCCaption.clear();
-    RCShowStep();
-    const std::string name = GetStringFromUser(MsgString("RANDCHAR_GetName"), Redraw());
+    const std::string name = AskName();
     if (name.empty()) {
         DisposeGear(pc);
     } else {
